When the appointment store cannot be opened, the user sees only "Error occurred [001:33]" or a similar number, which doesn't say what went wrong or what to do. The store already reports distinct causes: access denied, out of memory, disk full, locked by another process, damaged file, file from a newer version, or a file that isn't ours. For these causes, please have the message also explain the cause in plain words and suggest what to try. Keep the existing line with its number for support. Any other failure should show the same text as today.

OpenStore calls Connect, and when that gives false it builds one message box. The text comes from kOpenFailed, whose only variable part is the number from GetLastError. With error code 33 the user reads "Error occurred [001:33]" under the program title and nothing more. That number is useful to someone who knows the Win32 codes, but not to a person who only wants to see the calendar.

The information for a better message is already there. Connect stores the status of each step in LastStoreResult and returns at the first failure, so when OpenStore continues past the if, LastStoreResult holds the status of exactly the step that failed. The Status enum has separate values for Locked, Corrupt, NewerVersion, NotOurs, DiskFull, AccessDenied and OutOfMemory. OpenStore uses none of them today and reduces every failure to the same sentence with a different number.

These seven causes call for different actions. A locked store needs another program to be closed, a full disk needs free space, and a store from a newer version needs a newer program. A damaged file is the worst case, because someone who sees only a number may keep retrying when a backup is what they need. So I want one short explanation for each cause, each with a suggestion of what to try.

I choose the explanation by Status and not by the ErrorCode from GetLastError. ErrorCode does have values such as LockViolation and FileCorrupt, but I see no named value in it for a lack of memory or for a file that belongs to something else. BadFormat may be what the host reports for the latter, but that would be a guess. Status names all seven causes directly, and its comments say what Locked, Corrupt, NewerVersion and NotOurs mean. The error code keeps its present role as the number in the first line.

The existing line stays first and unchanged, and the explanation follows after an empty line. Putting the explanation first might read slightly better, but keeping "Error occurred [001:%d]" at the start means that support instructions that refer to it remain right. It also gives a simple rule: the first line is the same for every failure, and the second paragraph appears only when the cause is known.

For every status without an explanation, ExplainOpenFailure returns an empty view and DescribeOpenFailure adds nothing. Fail, InvalidArgument, NotFound and Unexpected don't tell the user anything they could act on, so inventing a sentence for them would be misleading. TooLarge is also left out, because it concerns the amount of data handed to the device and not the opening of the store. The default branch of the switch covers all of these, along with any raw status value that the enum does not name.

Take a store held by another process, where the failing step gives Status::Locked and the host reports 33. Under the present lines box.Text is "Error occurred [001:33]". Under the new lines it is "Error occurred [001:33]", an empty line, and then "Another program is using the appointments. Close it and try again." The caption is still kProgramTitle, and the box still has its default single OK button.

Now take a step that gives Status::Fail while the host reports 1003. Today the text is "Error occurred [001:1003]". With the new lines ExplainOpenFailure reaches its default branch, cause is empty, and the text is again "Error occurred [001:1003]" with no trailing line break. This case matters as much as the first, because an unconditional separator would leave a blank gap at the bottom of the box.

I considered offering a retry, since a locked store can become free a moment later. That would need different buttons and a loop around Connect, which leaves the parts it has set up in place after a failure. It would also change what OpenStore does for its callers: the view and the editor benchmark both test its result once. Explaining the cause solves the stated problem without touching that behaviour, so the box is still shown once, OpenStore still returns false, and "try again" simply means that the person opens the program again.

The text is composed before ShowMessageBox is called. This matters because that call waits in a nested message loop, and other handlers could in principle make store calls meanwhile that overwrite LastStoreResult. DescribeOpenFailure receives both the status and the error code as arguments and returns a finished string, so the message cannot mix the cause of one failure with the number of another.

The sentences are constants in the anonymous namespace beside kOpenFailed. The shared strings header is meant for texts that several pages and dialogs show, and these belong to this one message box. The two helpers are free functions in the same namespace, because neither needs anything from the session beyond the two values it is given. This also leaves the class declaration as it is.

Two comments need attention. The one in OpenStore says that the user sees the host's last error once, which is no longer the whole message, so it should mention the cause as well. The one in Connect should say that OpenStore reads LastStoreResult after a failure. Otherwise someone could later add a cleanup call in Connect that overwrites the status and silently turns a useful explanation into a wrong one.

Tests should make the opening fail with each of the seven statuses and check that the text begins with the familiar line and ends with the matching sentence. One more test should use Status::Fail and compare the whole text with today's wording. Any existing test that compares the full text for one of the seven causes would now need the longer wording, so that still has to be checked. I should also check that the host shows the line breaks as such, which is probably so because a message box normally accepts them.

@@ -9,18 +9,71 @@
 
 namespace {
 
-// The %d receives the host's last error code.
+// The first line of the message, whatever the cause. The %d receives the host's last error code.
 constexpr std::u16string_view kOpenFailed = u"Error occurred [001:%d]";
+
+// Stands between that line and the explanation of the cause.
+constexpr std::u16string_view kParagraphBreak = u"\n\n";
+
+// The explanations: what went wrong, and what the user can try.
+constexpr std::u16string_view kCauseAccessDenied =
+    u"Access to the appointments was denied. Check that you may read and change their file.";
+constexpr std::u16string_view kCauseOutOfMemory =
+    u"There is not enough memory to open the appointments. Close other programs and try again.";
+constexpr std::u16string_view kCauseDiskFull =
+    u"There is no space left to open the appointments. Free some space and try again.";
+constexpr std::u16string_view kCauseLocked =
+    u"Another program is using the appointments. Close it and try again.";
+constexpr std::u16string_view kCauseCorrupt =
+    u"The file with the appointments is damaged. If you have a backup, restore it and try again.";
+constexpr std::u16string_view kCauseNewerVersion =
+    u"The appointments were saved by a newer version of this program. Use that version to open them.";
+constexpr std::u16string_view kCauseNotOurs =
+    u"The file in the place of the appointments is of another kind. Move it elsewhere and try again.";
+
+// Empty for a status that tells the user nothing to act on.
+std::u16string_view ExplainOpenFailure(Status status) {
+    switch (status) {
+    case Status::AccessDenied:
+        return kCauseAccessDenied;
+    case Status::OutOfMemory:
+        return kCauseOutOfMemory;
+    case Status::DiskFull:
+        return kCauseDiskFull;
+    case Status::Locked:
+        return kCauseLocked;
+    case Status::Corrupt:
+        return kCauseCorrupt;
+    case Status::NewerVersion:
+        return kCauseNewerVersion;
+    case Status::NotOurs:
+        return kCauseNotOurs;
+    default:
+        return {};
+    }
+}
+
+// The whole text of the message box. Without an explanation it is the first line alone.
+std::u16string DescribeOpenFailure(Status status, ErrorCode error) {
+    std::u16string text = FormatText(kOpenFailed, static_cast<std::int32_t>(error));
+    const std::u16string_view cause = ExplainOpenFailure(status);
+    if (!cause.empty()) {
+        text += kParagraphBreak;
+        text += cause;
+    }
+    return text;
+}
 
 } // namespace
 
 bool OutlookSession::OpenStore() {
-    // On failure the user sees the host's last error once. There is no retry.
+    // On failure the user sees the host's last error once, with the cause explained when the status
+    // names one. There is no retry.
     if (Connect()) {
         return true;
     }
     MessageBoxDescription box;
-    box.Text = FormatText(kOpenFailed, static_cast<std::int32_t>(Pump.Host().GetLastError()));
+    box.Text = DescribeOpenFailure(LastStoreResult, Pump.Host().GetLastError());
     box.Caption = kProgramTitle;
     Pump.ShowMessageBox(WindowHandle::None, box);
     return false;
@@ -28,7 +81,8 @@
 
 bool OutlookSession::Connect() {
     // Each step records its status in LastStoreResult and stops at the first failure. The parts
-    // set up before that failure stay set.
+    // set up before that failure stay set. OpenStore explains the failure from LastStoreResult, so
+    // no other store call may follow the one that failed.
     LastStoreResult = Pump.Host().CoCreateInstance(OutlookApp);
     if (Failed(LastStoreResult)) {
         return false;
